The checks on which card the lamp comes from ask only before the lamp has moved or just after it turns at an end of the row. Some cards are not asked about in one direction. Please cover the missing cards, ask while the lamp is inside the row too, and check the answer against the card the lamp really left, so a wrong answer mid-row is caught.

`GetBeforeID` names the card from which the lamp, going its present way, steps onto a given card. The `BEFORES` table pins it with nine cases, whose second field is the number of lamp steps taken before the question. That field is only ever 0, 3 or 9. The lamp goes 4, 5, 6, 5, 4, 3, 2, 1, 0 and back, so these counts mean a lamp that has not moved, one that has just reached card 6, and one that has just reached card 0. Once the lamp has moved, the table never asks with it standing between the ends. It also leaves out cards 3 and 5 going up, and cards 1, 3 and 4 going down.

This gap matters because the answer should depend on the lamp's direction and not on where it stands. An implementation that inferred the direction from the lamp's position could satisfy all nine cases and still be wrong in mid-row. The one-short stop probably relies on this answer to choose the card where the lamp halts, so such an error would show up as a halt on the wrong side of the result.

I want two kinds of check. The first is a walk: take 24 steps, which is two full rounds, and after each step require that `GetBeforeID` of the lit card is the card the lamp was on before. Nothing is lit before the first step, so the walk starts from `Slot::FIRST_LAMP_SLOT`, which is 3, and the first step lights card 4. The third step lights card 6 from card 5, and the lamp turns there. `GetBeforeID(6)` must still give 5, although the lamp now heads down. The ninth step lights card 0 from card 1 and checks the same thing at the other end.

The walk only asks about the card the lamp is on, so it cannot replace the table, which can ask about any card from any position. I therefore extend the table as well. After 6 steps the lamp is on card 3 going down, and after 12 steps it is on card 3 going up. Asking about card 5 must give 6 in the first case and 4 in the second. No present case uses either step count, while the new ones separate the two directions with the lamp on the same card. Steps 2 and 8 stand on cards 5 and 1, one step short of a turn. From there card 2 must still come from 1, and card 4 from 5, so a turn made one step too early would fail.

I considered computing the expected card for all seven cards at all twelve steps, but that would repeat the rule under test inside the test. Literal values in the table and a comparison with the lamp's real movement are independent of the implementation. The nine present cases stay as they are, and only test cases are needed. In the walk, I assert that exactly one card is lit before using it, since `LitCard` returns -1 when the cards do not show a single lamp, and passing that on would only produce misleading failures.

@@ -29,6 +29,19 @@
   }
 }
 
+// Two rounds: the card named as the one before is the card the lamp really
+// left, on the way up, on the way down and at both turns.
+TEST_F(SlotLamp, NamesTheCardItLeftAfterEveryStep) {
+  int left = Slot::FIRST_LAMP_SLOT;
+  for (int step = 1; step <= 24; ++step) {
+    slot->ChangeLamp();
+    const int lit = LitCard();
+    ASSERT_GE(lit, 0) << "step " << step;
+    EXPECT_EQ(slot->GetBeforeID(lit), left) << "step " << step << " onto card " << lit;
+    left = lit;
+  }
+}
+
 TEST_F(SlotLamp, ComesBackToTheSameCardGoingTheSameWayEveryTwelveSteps) {
   std::vector<int> seen;
   for (int i = 0; i < 48; ++i) {
@@ -57,6 +70,22 @@
     {"GoingUpFromTheMiddle", 0, 4, 3},   {"GoingUpToTheEnd", 0, 6, 5},     {"GoingUpOntoCardZero", 0, 0, 1},
     {"GoingUpToCardOne", 0, 1, 0},       {"GoingDownFromTheEnd", 3, 5, 6}, {"GoingDownToCardZero", 3, 0, 1},
     {"GoingDownOntoCardSix", 3, 6, 5},   {"GoingDownToCardTwo", 3, 2, 3},  {"TurnedAtZeroGoingUp", 9, 2, 1},
+    // The other cards inside the row, each way.
+    {"GoingUpToCardThree", 0, 3, 2},
+    {"GoingUpToCardFive", 0, 5, 4},
+    {"GoingDownToCardOne", 3, 1, 2},
+    {"GoingDownToCardThree", 3, 3, 4},
+    {"GoingDownToCardFour", 3, 4, 5},
+    // The lamp on card 3, going down after 6 steps and up after 12.
+    {"InsideTheRowGoingDownToCardFive", 6, 5, 6},
+    {"InsideTheRowGoingDownToCardTwo", 6, 2, 3},
+    {"InsideTheRowGoingDownOntoCardSix", 6, 6, 5},
+    {"InsideTheRowGoingUpToCardFive", 12, 5, 4},
+    {"InsideTheRowGoingUpToCardTwo", 12, 2, 1},
+    {"InsideTheRowGoingUpOntoCardZero", 12, 0, 1},
+    // One step short of a turn the lamp still goes its old way.
+    {"AboutToTurnAtCardSix", 2, 2, 1},
+    {"AboutToTurnAtCardZero", 8, 4, 5},
 };
 
 class SlotBeforeCard : public testing::SlotFixture, public ::testing::WithParamInterface<Before> {};
